When the tree side re-encodes a BIT STRING whose segments are themselves constructed, the unused-bit counts of inner segments end up among the data, so the value is silently corrupted. Nested segments should give the same bits as the equivalent flat ones, since key material passes through here.

In reencode_at, the branch for a constructed BIT STRING turns each child into one segment with string_content_at and hands the list to join_bit_string_segments. That works while every child is primitive, because its content is one count byte followed by data. A constructed child has several such count bytes inside it. string_content_at probably just concatenates the contents, as an OCTET STRING needs, so only the first count byte is seen as a count and the later ones pass for data.

Take 23 0A 23 08 03 02 00 AA 03 02 04 B0. The present lines get the single segment 00 AA 04 B0 and write 03 04 00 AA 04 B0: the bits gain a stray 04 byte, and the unused-bit count is 0 instead of 4. With a merge at each level, the inner string first becomes 04 AA B0, and the result is 03 03 04 AA B0. The flat form 23 08 03 02 00 AA 03 02 04 B0 gives 03 03 04 AA B0 before and after.

I put the merge in a recursive helper, bit_string_content_at, which returns primitive content as it stands and otherwise joins the results of its children with join_bit_string_segments. Teaching string_content_at about bit strings is the other option, but it takes a flag to ignore tags, and pkcs12.cpp uses the public string_content to collect ciphertext, so I prefer to leave its results alone. The branch in reencode_at then only has to wrap the helper's result in tag 0x03.

The helper starts at the current depth and adds one per level, so children are still read at depth + 1 and kMaxNesting still bounds the recursion. An unreadable child still gives an empty optional. I keep child tags unchecked, because the present call passes false for that check and tightening it would be a separate decision. A test should pin down the nested example through reencode_tlv, the flat one beside it, and an inner string with no segments, which should contribute no data bytes.

@@ -114,6 +114,22 @@
   return out;
 }
 
+// Content of a BIT STRING, unused-bit count first. Constructed ones are merged level by level, so
+// inner counts stay out of the data: 23 08 03 02 00 AA 03 02 04 B0 gives 04 AA B0.
+std::optional<Bytes> bit_string_content_at(const Tlv& t, int depth) {
+  if (depth > kMaxNesting) return std::nullopt;
+  if (!t.constructed) return Bytes(t.content.begin(), t.content.end());
+  auto kids = child_tlvs(t.content);
+  if (!kids) return std::nullopt;
+  std::vector<Bytes> segments;
+  for (const auto& k : *kids) {
+    auto s = bit_string_content_at(k, depth + 1);
+    if (!s) return std::nullopt;
+    segments.push_back(std::move(*s));
+  }
+  return join_bit_string_segments(segments);
+}
+
 // ---- streaming re-encoder ----
 
 const char* normalize_element(ByteView in, size_t& off, Bytes& out, int depth);
@@ -327,18 +343,10 @@
       if (!s) return std::nullopt;
       return write_primitive(t.identifier, *s);
     }
-    // Every child is flattened to its own count byte and data before the merge, so the count of
-    // the last segment is the one that survives.
     if (tag == 3 && low_tag(t.first) && t.constructed) {
-      auto kids = child_tlvs(t.content);
-      if (!kids) return std::nullopt;
-      std::vector<Bytes> segments;
-      for (const auto& k : *kids) {
-        auto s = string_content_at(k, depth + 1, false);
-        if (!s) return std::nullopt;
-        segments.push_back(std::move(*s));
-      }
-      return encode_tlv(0x03, join_bit_string_segments(segments));
+      auto s = bit_string_content_at(t, depth);
+      if (!s) return std::nullopt;
+      return encode_tlv(0x03, *s);
     }
     if (!t.constructed) {
       if (tag == 2 && low_tag(t.first)) return encode_tlv(t.identifier, minimal_integer(t.content));
